Double-clicking in the binary text field selects a word, but holding the button after the second click and dragging does not extend that selection. QPlainTextEdit, whose mouse behaviour this field follows, extends it word by word. We want the same here. While the button stays down after a double click, the selection should grow to take in the whole word under the pointer, in either direction, and keep the word first clicked. This should also work when the drag leaves the view and scrolls it. Selecting long runs of words exactly is tedious without it.

Today `doubleClick` selects the word with `m_field.select(start, end, false)`, offers the selection, and stores the point and the timer for a possible third click. It never sets `m_selecting`, and it keeps no record of which word was clicked. The release that follows clears `m_selecting`. As far as I can tell, `move` extends a selection only while that flag is set, so a drag begun by a double click has no effect.

Setting `m_selecting` in `doubleClick` would not be enough. Both `move` and `autoScroll` place the caret at exactly the offset under the pointer, so the drag would cut words in the middle. It could also lose part of the first word: dragging left past its start would keep the anchor at `start` and drop the word itself. The drag therefore has to know the original range and choose the anchor according to the side the pointer is on.

The rule I want has three cases. While the offset lies within the first word, both ends included, the selection is that word. Before it, the anchor is the word's end and the caret goes to the start of the word under the pointer. After it, the anchor is the word's start and the caret goes to the end of the word under the pointer. I also take the minimum or maximum with the offset itself, because I don't want to depend on which neighbour `wordAt` picks at a boundary. The selection then always reaches the pointer.

As an example, take the text `one two three` with a double click on `two`, which gives the range 4 to 7. Dragging to offset 9 changes nothing at present. With the new rule, `wordAt(9)` should give 8 to 13, so the anchor is 4, the caret is 13, and `two three` is selected. Dragging back to offset 1 should give 0 to 3, so the anchor becomes 7, the caret goes to 0, and `one two` is selected. Returning to offset 5 restores 4 to 7.

The anchor has to change sides when the pointer crosses the first word. I could pass the ends to `select` in reverse order, but its existing call here passes the start first, and I would rather not assume that it accepts the opposite. Instead I work out the current anchor from `cursorPosition()`, `selectionStart()` and `selectionEnd()`. Only when it differs from the wanted one do I call `moveCaret(anchor, false, false)`, and then `moveCaret(caret, true, false)` extends. While the drag stays on one side, the selection is not collapsed on each mouse move.

The first word and the extension rule have to outlive `doubleClick`, and I want to leave the class declaration alone. I therefore keep one file-local `WordDrag` record, since one mouse drags in one field at a time. It holds the owner, the text revision and a function that extends to an offset. That function is a lambda created in `doubleClick`, so it can use the field's model just as the member function does, and `move` and `autoScroll` share one rule instead of each having a copy. The owner pointer is only compared, never dereferenced.

The text can change while the button is down, for example through a program write, and the stored range could then point at other codes or past the end. The field's `revision()` grows with every edit that really changes the text, so I record it at the double click and compare it before each extension. If it differs, `extendByWords` returns false, and the caret is placed at the pointer's offset with the anchor kept, as in an ordinary drag.

The record must not survive the gesture. `release` clears it together with `m_selecting`, then goes on to stop the scroll timer and offer the selection, so the extended selection is offered with no further work. A release can also get lost, for instance when something else takes the mouse. For that reason `press` clears both the record and `m_selecting` before it decides anything, and a later plain drag or third click cannot inherit word steps.

Scrolling needs one more detail. `autoScroll` places the caret again from `m_lastPoint` after each step, so `doubleClick` now sets that point too. The interval calculation and the one-line step stay as they are.

A test should double-click a middle word, drag right, drag left across it and come back, checking both ends of the selection and the caret's side each time. It should also drag below the view and let the timer fire, checking that the caret lands at a word end. Two more cases are worth having: a plain drag right after a word drag must go character by character, and replacing the text while the button is held must not bring back the old range.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <functional>
 
 namespace vantrel {
 namespace {
@@ -30,6 +32,27 @@
     return (a - b).manhattanLength() < QApplication::startDragDistance();
 }
 
+// A drag that began with a double click and selects whole words. One mouse drags in one field at a
+// time, so one record serves all fields; the owner is only compared, never dereferenced.
+struct WordDrag
+{
+    const BinaryTextMouse *owner = nullptr;
+    quint64 revision = 0; // of the text when the word was clicked
+    std::function<void(qsizetype offset)> extendTo;
+};
+WordDrag wordDrag;
+
+// Extends the word drag of `mouse` to an offset. Returns false when it has none, or when the text
+// has changed since the double click, so that the clicked word's range no longer holds.
+bool extendByWords(const BinaryTextMouse *mouse, quint64 revision, qsizetype offset)
+{
+    if (wordDrag.owner != mouse || wordDrag.revision != revision) {
+        return false;
+    }
+    wordDrag.extendTo(offset);
+    return true;
+}
+
 } // namespace
 
 BinaryTextMouse::BinaryTextMouse(BinaryTextEdit &field) : QObject(&field), m_field(field)
@@ -39,6 +62,9 @@
 {
     const QPoint point = event.position().toPoint();
     const qsizetype offset = m_field.offsetAt(point);
+    // A double click whose release got lost must not leave its word drag to this press.
+    wordDrag = {};
+    m_selecting = false;
     // The timer runs only for one double-click interval after doubleClick, so a press inside that
     // window and near the same point selects the whole paragraph and starts no selection drag.
     if (m_tripleClickTimer.isActive() && near(point, m_doubleClickPoint)) {
@@ -81,7 +107,10 @@
     // The caret follows the pointer at once, wherever it is; outside the
     // view, the view scrolls after a moment, then faster the farther it goes.
     m_lastPoint = point;
-    m_field.moveCaret(m_field.offsetAt(point), true, false);
+    const qsizetype offset = m_field.offsetAt(point);
+    if (!extendByWords(this, m_field.revision(), offset)) {
+        m_field.moveCaret(offset, true, false);
+    }
     // An already running timer is left alone, so moves outside the view don't keep postponing the
     // first scroll. Coming back inside the view stops the timer.
     if (point.y() < 0 || point.y() >= m_field.viewport()->height()) {
@@ -115,6 +144,7 @@
         m_field.moveCaret(m_field.offsetAt(point), false);
     }
     m_selecting = false;
+    wordDrag = {};
     m_autoScrollTimer.stop();
     m_field.offerSelection();
 }
@@ -128,6 +158,27 @@
     m_field.offerSelection();
     m_doubleClickPoint = point;
     m_tripleClickTimer.start(QApplication::doubleClickInterval(), this);
+    // Until the button goes up, a drag extends the selection word by word and always keeps the
+    // clicked word: its far end is the anchor, whichever side the pointer is on.
+    const auto extendTo = [this, wordStart = start, wordEnd = end](qsizetype offset) {
+        const auto [from, to] = m_field.m_model.wordAt(offset);
+        qsizetype anchor = wordStart;
+        qsizetype caret = wordEnd;
+        if (offset < wordStart) {
+            anchor = wordEnd;
+            caret = std::min<qsizetype>(from, offset);
+        } else if (offset > wordEnd) {
+            caret = std::max<qsizetype>(to, offset);
+        }
+        const bool caretFirst = m_field.cursorPosition() == m_field.selectionStart();
+        if (anchor != (caretFirst ? m_field.selectionEnd() : m_field.selectionStart())) {
+            m_field.moveCaret(anchor, false, false);
+        }
+        m_field.moveCaret(caret, true, false);
+    };
+    wordDrag = {this, m_field.revision(), extendTo};
+    m_selecting = true;
+    m_lastPoint = point;
 }
 
 void BinaryTextMouse::timerEvent(QTimerEvent *event)
@@ -156,7 +207,10 @@
     // Each tick scrolls one line towards the pointer's side. The caret is then placed again, since
     // other text now lies under the pointer.
     bar->setValue(bar->value() + (y < 0 ? -1 : 1));
-    m_field.moveCaret(m_field.offsetAt(m_lastPoint), true, false);
+    const qsizetype offset = m_field.offsetAt(m_lastPoint);
+    if (!extendByWords(this, m_field.revision(), offset)) {
+        m_field.moveCaret(offset, true, false);
+    }
     // The distance is counted from the nearer edge. Above the view it is -y; below it is y -
     // height + 1, so the first row below the view counts as 1. Restarting the timer replaces the
     // old interval with the new one.
